The race camera fades AI runners that block the view or come too close to the lens, but it only considers runners tagged "Opponent" at the first frame. One that joins later stays opaque. Once a fade settles, anything attached to the runner draws solid, and a new material colour does not show.

Runners joining mid-race should fade too, appearing directly at the opacity their place calls for. While a runner is faded, its current parts and material colours should follow the fade each frame, overriding other writes to mesh colour overrides or sprite opacity. Runners present from the start should ease as they do now.

The list of runners that can fade, m_Faded, is filled in OnFirstFrame from FindAllWithTag("Opponent"), and OnFrame then only walks that list. A runner that is created or tagged after the first frame never gets an entry, so AlphaFor is never asked about it. It can stand between the camera and the player's runner, or right at the near plane, and it is drawn fully opaque.

The second weakness is in how a fade reaches the renderers. OnFrame calls Apply only when the new alpha differs from f.alpha. That is enough for the renderers the runner has at that moment, but a settled fade has the same alpha frame after frame, so Apply does not run again. A mesh or sprite that is attached in the meantime keeps its own full opacity until the alpha happens to move.

The same condition hides colour changes. Apply copies the material colour into the property block with its alpha scaled, and the block's colour replaces the material's when the mesh is drawn. If the material colour changes while the alpha stands still, the block still holds the old colour. The player's runner has a star material that swaps colours on its renderers, and AI runners probably have something similar, so this can plausibly happen in a race.

Take a runner that joins in the line of sight, with _occluderAlpha at 0.3. Today it has no entry in m_Faded, so FadeOf returns 1 and the runner stays solid for as long as it blocks the view. With the new OnFrame, the first frame that finds it under the tag asks AlphaFor, gets 0.3, and stores the entry with that alpha. The loop that follows applies it in the same frame, and FadeOf returns 0.3.

Now take a runner that has settled at 0.3 and receives a box whose material alpha is 1. Today wanted is 0.3 and f.alpha is 0.3, so the comparison fails, the box has no block colour, and it draws at 1. Under the new condition alpha is below 1, so Apply runs, and the box gets a block colour with alpha 0.3 in the next OnFrame. If the runner is hidden at 0, the box is hidden as well, which matters most because hiding exists to keep a huge block off the screen.

I start a late runner at its wanted alpha instead of at 1. Starting at 1 would make it flash: with c_FadeRate at 5 per second, going from 1 to 0.3 takes 0.14 seconds. Nobody has seen that runner opaque before, so there is nothing to ease from. Runners collected in OnFirstFrame still start at 1 and ease, because that is the present behaviour and existing tests may rely on it.

One alternative is to have whatever creates a runner register it with the camera. That needs a new public function and cooperation from every spawner, while the tag already says which objects count. Asking the World for the tag each frame is simple, and the World keeps a tag index, so the lookup is probably cheap. Checking each result against m_Faded is a linear search over what should be a short list.

For the attached parts, I could compare the number of renderers and call Apply when it changes. That would miss one part being swapped for another, and it would miss the colour change completely. Running Apply whenever the alpha is below 1 covers all of these cases with one condition. A runner that is back at 1 gets one last Apply, which clears the overrides, and is then left alone, as it is now.

Since Apply now runs on every frame of a fade, I want a settled fade to write nothing. Two small helpers, FadeMesh and FadeSprite, work out the colour or alpha to draw with and return early when the renderer already has it. FadeMesh copies the existing property block before it changes the colour, so a scrolling texture's scale and offset survive. At alpha 1 it clears the block colour, which matches what Apply does today.

Sprites need some care because their own colour is modified, so the original alpha has to be remembered. The present code stores it the first time Apply meets the sprite, and that still works for one attached during a fade: its alpha is still its own at that moment. An eye with own alpha 0.8 on a runner at 0.3 goes to 0.24, and repeated calls keep producing 0.24, because they multiply the stored value and not the current one.

Joining also means leaving, so both lists need tidying. Today an entry whose runner is gone is skipped forever, which is harmless while the list is filled only once. Now that runners can come and go, OnFrame drops entries whose reference is empty, and Apply does the same for remembered sprites. The skip inside the loop is then unnecessary, because objects are removed at the end of the frame and not during the loop.

An object that is already being destroyed can probably still be found under its tag until the frame ends. I skip those with IsDestroying when collecting new runners, so a runner on its way out does not get a new entry. The collection also sits after the early return for a missing main camera or player, so a runner that joins before the camera exists is picked up on the first frame that has both.

There is one consequence to accept. While a runner is faded, the fade owns the block colour of its meshes and the alpha of its sprites, so another writer's value lasts only until the next OnFrame. Until now such a write could survive for as long as the alpha was steady. A mesh that is taken off a faded runner also keeps its last block colour, as it does today; attached power-ups are probably destroyed rather than reused, but that should be checked.

A test should tag a runner "Opponent" after a few frames, place it in the line of sight, and expect FadeOf to give the occluder alpha after one frame. A second should let a fade settle, attach a mesh and a sprite, and check both after the next frame, then move the runner away and check that both get their own opacity back. A third should change the material colour during a steady fade and look at DrawColour. The existing expectations of 0.3 and 1 from FadeOf should hold, since the easing of runners present at the first frame is the same.

@@ -9,6 +9,8 @@
 #include "game/race/Player.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 ENGINE_REGISTER(RaceCameraCtrl)
 
@@ -18,6 +20,32 @@
 namespace {
 /// Alpha change per second while a runner fades in or out.
 constexpr float c_FadeRate = 5.f;
+/// The tag of the runners that fade.
+constexpr const char* c_RunnerTag = "Opponent";
+
+/// Draws a mesh at `alpha` times its material's opacity through its property block (1: the material as it is).
+/// A mesh that is drawn so already is left alone.
+void FadeMesh(Engine::MeshRenderer& mesh, float alpha) {
+    std::optional<Engine::Color> colour;
+    if (alpha < 1.f) {
+        colour = mesh.Colour();
+        colour->a *= alpha;
+    }
+    if (mesh.PropertyBlock().colour == colour) return;
+    Engine::MaterialPropertyBlock block = mesh.PropertyBlock();
+    block.colour = colour;
+    mesh.SetPropertyBlock(block);
+}
+
+/// Draws a sprite at `alpha` times `ownAlpha`, the alpha it has when it is not faded. A sprite that is drawn so
+/// already is left alone.
+void FadeSprite(Engine::SpriteRenderer& sprite, float ownAlpha, float alpha) {
+    Engine::Color colour = sprite.Colour();
+    const float drawn = ownAlpha * alpha;
+    if (colour.a == drawn) return;
+    colour.a = drawn;
+    sprite.SetColour(colour);
+}
 } // namespace
 
 void RaceCameraCtrl::Reflect(Engine::ClassBuilder<RaceCameraCtrl>& r) {
@@ -55,7 +83,8 @@
         gsm->OnGameStateChanged.AddListener(*this, [this](GameState state) {
             if (state == GameState::SUCCESS) FrameFinish();
         });
-    for (Engine::SceneObject* ai : GetWorld().FindAllWithTag("Opponent"))
+    // The runners of the starting grid; OnFrame picks up those that join later.
+    for (Engine::SceneObject* ai : GetWorld().FindAllWithTag(c_RunnerTag))
         m_Faded.push_back({ai->Handle(), 1.f, {}});
 }
 
@@ -88,40 +117,44 @@
     const Engine::Vec3 camera = main->Object().Position();
     const Engine::Vec3 target = _player->Position();
     const float step = c_FadeRate * world.GetTime().deltaTime;
+
+    // Runners come and go during the race. One that joins starts at the alpha its place asks for: easing down from
+    // opaque would flash it in front of the lens.
+    std::erase_if(m_Faded, [](const Faded& f) { return !f.runner.Get(); });
+    for (Engine::SceneObject* ai : world.FindAllWithTag(c_RunnerTag)) {
+        if (ai->IsDestroying()) continue;
+        const bool known =
+            std::any_of(m_Faded.begin(), m_Faded.end(), [ai](const Faded& f) { return f.runner.Get() == ai; });
+        if (known) continue;
+        const float wanted = AlphaFor(camera, target, ai->Position(), m_Finish);
+        m_Faded.push_back({ai->Handle(), wanted, {}});
+    }
+
     for (Faded& f : m_Faded) {
-        if (!f.runner) continue;
         const float wanted = AlphaFor(camera, target, f.runner->Position(), m_Finish);
         // Hiding for the near plane is at once (a frame of a huge block is what it prevents); the rest eases.
         const float alpha = wanted <= 0.f      ? 0.f
                             : wanted < f.alpha ? std::max(wanted, f.alpha - step)
                                                : std::min(wanted, f.alpha + step);
-        if (alpha != f.alpha) Apply(f, alpha);
+        // A faded runner is gone over every frame, even at a steady alpha: a part attached to it meanwhile has to
+        // fade with it, and a new material colour has to show.
+        if (alpha != f.alpha || alpha < 1.f) Apply(f, alpha);
     }
 }
 
 void RaceCameraCtrl::Apply(Faded& f, float alpha) {
     f.alpha = alpha;
-    for (Engine::MeshRenderer* r : f.runner->GetAllInChildren<Engine::MeshRenderer>(true)) {
-        Engine::MaterialPropertyBlock block = r->PropertyBlock();
-        if (alpha >= 1.f) {
-            block.colour.reset();
-        } else {
-            Engine::Color c = r->Colour();
-            c.a *= alpha;
-            block.colour = c;
-        }
-        r->SetPropertyBlock(block);
-    }
-    // Sprites (the eyes) keep their own alpha; it is remembered the first time they fade.
+    for (Engine::MeshRenderer* r : f.runner->GetAllInChildren<Engine::MeshRenderer>(true))
+        FadeMesh(*r, alpha);
+    // Sprites (the eyes) keep their own alpha; it is remembered the first time they fade, until the sprite is gone.
+    std::erase_if(f.sprites, [](const auto& e) { return !e.first.Get(); });
     for (Engine::SpriteRenderer* s : f.runner->GetAllInChildren<Engine::SpriteRenderer>(true)) {
         auto it = std::find_if(f.sprites.begin(), f.sprites.end(), [s](const auto& e) { return e.first.Get() == s; });
         if (it == f.sprites.end()) {
             f.sprites.emplace_back(s->Handle<Engine::SpriteRenderer>(), s->Colour().a);
             it = f.sprites.end() - 1;
         }
-        Engine::Color c = s->Colour();
-        c.a = it->second * alpha;
-        s->SetColour(c);
+        FadeSprite(*s, it->second, alpha);
     }
 }
 
